Response header parsing makes a heap copy of nearly every line libcurl delivers, although just four headers are kept. An allocation failure on a header nobody wants therefore ends the download as out of memory. The kept headers are also spelled out twice, once where a new response head clears their fields and once where they are matched, so a header added in one place alone could carry a stale value into the next response. Header lines should be read without being copied, and the kept headers defined once. Ordinary responses must give the same status and field values as today.

`TakeHeader` starts by building a `std::string` from the bytes libcurl passes in, before it knows whether the line matters. For a header it then takes a `substr` of the name and passes that to `Trim`, which returns another string. For a header that matches, the value goes through the same two steps. Most headers in a reply match nothing, so most of that work is thrown away.

The copies also have a consequence beyond wasted effort. `OnHeader` catches any exception, sets `out_of_memory` and returns 0, which ends the transfer. That is right when a value we need cannot be stored. It is a poor outcome when the allocation that failed was for a line such as `Last-Modified`, which would have been ignored a moment later.

The second weakness is the duplicated list. On a line that starts with `HTTP/`, four `clear` calls empty `checksum_sha256`, `checksum_type`, `etag` and `content_range`. Further down, an if-else chain names the same four fields again beside their header names. Nothing ties the two together. If someone adds a header to the chain and forgets the clear, a value from an earlier head survives into the final response whenever the final response lacks that header.

I want to solve both in one rewrite of the parsing, because the matching code is where they meet. A small table, `kKeptHeaders`, pairs each header name with a pointer to the `S3Exchange` member it fills. The status line loops over the table to clear, and a header line loops over it to match. The four fields stay ordinary members, so code that reads them is unaffected.

To avoid the copies, I need a way to talk about part of a line without owning it. `std::string_view` would be the obvious choice, but it needs C++17, and I have no evidence here that the build uses it. A two-member struct, `Span`, holding a pointer and a size, is enough. It stays in the anonymous namespace and nothing outside this source file needs to know of it.

`Trim` then becomes a function that narrows a `Span` instead of returning a new string. It strips the same four characters as now: space, tab, CR and LF. An empty or all-blank input still gives an empty result, because both loops stop when the size reaches zero.

`EqualsIgnoreCase` takes a `const std::string&`, so calling it with a `Span` would bring a copy back. I don't want to change its signature: the S3 attempt code calls it to compare `checksum_type` with `COMPOSITE`. Instead the comparison moves to a helper on `Span`, `MatchesIgnoreCase`, and the public function forwards to it. The rule is unchanged: the lengths must be equal, ASCII letters are folded, and every other byte must match exactly. Keeping a single comparison matters, since two versions of the folding rule could drift apart.

The status code needs some care. Today `strtol` runs on `line.c_str()`, which is safe because a `std::string` ends in a NUL. The bytes from libcurl carry no such guarantee, so `strtol` must not run on them directly. I could write a digit loop, but that would have to reproduce how `strtol` treats leading blanks and signs. Copying up to 15 bytes after the first space into a zeroed 16-byte array on the stack keeps `strtol` and its rules, and allocates nothing.

Take `HTTP/1.1 206 Partial Content` followed by CR LF. At present the whole line is copied, the first space is found at index 8, and `strtol` reads 206 from the text after it. With the new code the same space is found in libcurl's buffer, the array receives `206 Partial Con`, and `strtol` again gives 206. A status line without a space leaves the array all zero, so `strtol` reads an empty string and the status is 0, as it is now.

The 15-byte limit does make one theoretical difference. A line with 15 or more blanks between that first space and the code would now give 0, and an absurdly long run of digits would be cut short. A real status code has three digits directly after the space, so I accept that in exchange for a fixed buffer.

Now take `x-amz-checksum-type: COMPOSITE` with its CR LF, 32 bytes in all. The present code copies those 32 bytes, extracts and trims the name, and then extracts and trims the value. The new code finds the colon at index 19 and compares the 19-byte name with the table. The first entry fails on length, since `x-amz-checksum-sha256` has 21 characters, and the second matches. The 12 bytes after the colon narrow to the 9 bytes of `COMPOSITE`, which are assigned to `checksum_type`. Both versions store the same text.

For `Last-Modified: Wed, 01 May 2024 10:00:00 GMT`, the present code copies the 46-byte line, which is too long for the small internal buffer of common string implementations, and then discards it. The new code compares the 13-byte name in place. Only `content-range` has the same length, and it differs at the first letter, so the loop finishes without touching the heap. If memory is short at that moment, the transfer now carries on. A failure to store one of the four wanted values still throws from `assign` and is still reported through `out_of_memory`, so the `catch` in `OnHeader` has to stay.

Some smaller behaviours must survive. The blank line that ends a head has no colon and is ignored. A header with nothing after its colon stores an empty string. If a kept header appears twice in one head, the later value replaces the earlier one, because `assign` overwrites. The test for `HTTP/` must check that the line has at least five bytes before comparing them, since `memcmp` does not know where the line ends, whereas `std::string::compare` copes with a short string by itself.

Tests can drive `OnHeader` directly with exact byte counts. They should pin down a mixed-case name with blanks around its value, a repeated header, an empty value, a line shorter than five bytes and a status line without a space. A sequence of two heads, where the first sets all four fields and the second sets none, should leave all four empty. It would also be worth passing a buffer without a NUL directly after the line, so that a memory checker can confirm that nothing reads past the given length. The file comment should point to the table too, so that the next person who needs a header knows where to add it.

@@ -1,7 +1,8 @@
 /*
  * Collects what one S3 GET returns through libcurl's header and body callbacks into an S3Exchange,
- * and provides the checks made on it. OnHeader clears the per-response fields at each status line,
- * then picks out the checksum, checksum type, ETag and Content-Range headers. OnBody sends a 2xx
+ * and provides the checks made on it. OnHeader reads each line in place: a status line clears the
+ * header fields of the last response, and any other line is looked up in kKeptHeaders, which lists
+ * the headers that are kept and the field each one fills. OnBody sends a 2xx
  * body to memory or to a descriptor while counting it against max_bytes and feeding the running
  * SHA-256, but keeps only the first 64 KiB of any other reply for ErrorCode. Both callbacks turn
  * an exception into a return of 0, which ends the transfer with out_of_memory set.
@@ -23,29 +24,43 @@
 // Bytes.
 constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
 
-// Strips spaces, tabs, CR and LF from both ends; an empty or all-blank string gives empty.
-// Example: " abc\r\n" gives b = 1, e = 3, so substr(1, 3) is "abc".
-std::string Trim(const std::string& s) {
-  const char* ws = " \t\r\n";
-  std::size_t b = s.find_first_not_of(ws);
-  if (b == std::string::npos) return std::string();
-  std::size_t e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
+// Bytes inside a buffer that is owned elsewhere, such as a header line from libcurl. They are not
+// NUL-terminated.
+struct Span {
+  const char* data;
+  std::size_t size;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Leaves out spaces, tabs, CR and LF at both ends; an empty or all-blank span gives an empty one.
+// Example: the six bytes " abc\r\n" give the three bytes "abc".
+Span Trim(Span s) {
+  while (s.size > 0 && IsBlank(s.data[s.size - 1])) --s.size;
+  while (s.size > 0 && IsBlank(s.data[0])) {
+    ++s.data;
+    --s.size;
+  }
+  return s;
+}
+
+// Only ASCII letters are folded; every other byte stays as it is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesIgnoreCase(Span a, const char* b) {
+  if (a.size != std::strlen(b)) return false;
+  for (std::size_t i = 0; i < a.size; ++i) {
+    if (ToLowerAscii(a.data[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
-  std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII letters are folded; every other byte must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return MatchesIgnoreCase(Span{a.data(), a.size()}, b);
 }
 
 std::string Sha256Base64(const std::string& data) {
@@ -87,32 +102,46 @@
 
 namespace {
 
+// A response header that is kept, and the field it fills.
+struct KeptHeader {
+  const char* name;
+  std::string S3Exchange::*field;
+};
+
+// TakeHeader both clears and fills the fields from this list.
+constexpr KeptHeader kKeptHeaders[] = {
+    {"x-amz-checksum-sha256", &S3Exchange::checksum_sha256},
+    {"x-amz-checksum-type", &S3Exchange::checksum_type},
+    {"etag", &S3Exchange::etag},
+    {"content-range", &S3Exchange::content_range},
+};
+
 void TakeHeader(S3Exchange* ex, const char* data, size_t n) {
-  std::string line(data, n);
-  if (line.compare(0, 5, "HTTP/") == 0) {
+  const char* end = data + n;
+  if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
     // A new response head (also after 100 Continue): forget the last one.
-    ex->checksum_sha256.clear();
-    ex->checksum_type.clear();
-    ex->etag.clear();
-    ex->content_range.clear();
-    std::size_t sp = line.find(' ');
+    for (const KeptHeader& kept : kKeptHeaders) (ex->*kept.field).clear();
+    const char* sp = std::find(data, end, ' ');
     // The code is parsed from just after the first space, so "HTTP/1.1 200 OK" gives 200. A line
-    // without a space gives 0, which TakeBody treats as a non-2xx reply.
-    ex->status = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
+    // without a space gives 0, which TakeBody treats as a non-2xx reply. strtol needs a NUL, which
+    // the line lacks, so it reads a short copy.
+    char code[16] = {};
+    if (sp != end) {
+      const std::size_t left = static_cast<std::size_t>(end - sp) - 1;
+      std::memcpy(code, sp + 1, std::min(left, sizeof(code) - 1));
+    }
+    ex->status = std::strtol(code, nullptr, 10);
     return;
   }
-  std::size_t colon = line.find(':');
+  const char* colon = std::find(data, end, ':');
   // Lines without a colon, such as the blank line that ends the head, are ignored.
-  if (colon == std::string::npos) return;
-  std::string name = Trim(line.substr(0, colon));
-  if (EqualsIgnoreCase(name, "x-amz-checksum-sha256")) {
-    ex->checksum_sha256 = Trim(line.substr(colon + 1));
-  } else if (EqualsIgnoreCase(name, "x-amz-checksum-type")) {
-    ex->checksum_type = Trim(line.substr(colon + 1));
-  } else if (EqualsIgnoreCase(name, "etag")) {
-    ex->etag = Trim(line.substr(colon + 1));
-  } else if (EqualsIgnoreCase(name, "content-range")) {
-    ex->content_range = Trim(line.substr(colon + 1));
+  if (colon == end) return;
+  const Span name = Trim(Span{data, static_cast<std::size_t>(colon - data)});
+  for (const KeptHeader& kept : kKeptHeaders) {
+    if (!MatchesIgnoreCase(name, kept.name)) continue;
+    const Span value = Trim(Span{colon + 1, static_cast<std::size_t>(end - colon) - 1});
+    (ex->*kept.field).assign(value.data, value.size);
+    return;
   }
 }
 
@@ -154,7 +183,8 @@
   try {
     TakeHeader(ex, data, n);
   } catch (...) {
-    // An exception must not unwind through libcurl's C frames.
+    // Storing the value of a kept header is the one step that can throw. The exception must not
+    // unwind through libcurl's C frames.
     ex->out_of_memory = true;
     // Any return other than n makes libcurl end the transfer.
     return 0;
